The support table at the end of the group tests claims to show which operations raise 438 for which kind of object, but it has gaps. It has no row for fetching a group's member by position, and none for asking an object's geometry for its end points. Its columns are just the five kinds with the host's own type codes, so a kind with an engine code, such as an arc, is untested. Please cover both operations and arcs, and make a row fail clearly when its objects do not match the kinds its columns name.

The `Support` suite builds one object of each kind, runs a single operation on all of them and compares the resulting error numbers with `SupportCase::errors`. There are five columns: line, point, text box, group and composite. There are eight rows: `x`, `y`, `Text`, `GetOrigin`, `Count`, `Ungroup`, `Convert` and `RangeAndGeometry`. The comparison itself is sound. The weakness is in what the table leaves out, because an operation without a row or a kind without a column can change its answer and no test in this suite notices.

Two operations are clearly missing. `Item` belongs to groups just as `Count` and `Ungroup` do, and those two have rows while `Item` has none. `GetEndPoints` sits on the geometry object, and the host interface states that it gives a line's two ends and raises 438 for other kinds. The present geometry row asks only for a range and a distance, so it says nothing about that rule. It also means that the line column holds no operation that only a line supports.

The missing kind is one whose type code is the engine's own. The five present columns are exactly the kinds that answer with the host's fixed codes. An arc answers with `engine::ArcType`, and it should refuse the operations of points, text boxes, groups and composites. I choose the arc over the engine's other kinds because it also has two ends. That makes it the most telling object for `GetEndPoints`: a permissive implementation could easily return the arc's ends, although the interface reserves the call for lines.

With a sixth column, `errors` needs a sixth number in every row. For `x`, `y`, `Text`, `GetOrigin`, `Count`, `Ungroup` and `Convert` that number is 438, and for `RangeAndGeometry` it is 0. The first five numbers of each row stay as they are, so no existing expectation is loosened. A row that kept five numbers would fail at once, since the two vectors would differ in length.

The new `Item` row passes a named variable holding 1, because `Item` takes its index by non-const reference. The group in the object list has one member, so position 1 is valid and the row is {438, 438, 438, 0, 438, 438}. Using 1 matters: an index outside the members would make the group raise an error about the position, and the row would then mix two different refusals.

The new `GetEndPoints` row is {0, 438, 438, 438, 438, 438}. A 438 there could in principle come from `GetGeometry` rather than from `GetEndPoints`. The `RangeAndGeometry` row excludes that, because `DistanceFrom` goes through `GetGeometry` as well and expects 0 for each kind. The two rows therefore complement each other, and I see no need to split the geometry call out into a row of its own.

The order of the objects deserves a check too, since it has to agree with the comment on `errors` and nothing enforces that directly. Suppose the line and the point change places in the object list. The present `Count` row still yields {438, 438, 438, 0, 438} and passes, while the `x` row yields {0, 438, 438, 438, 438} instead of {438, 0, 438, 438, 438}. That failure looks as if lines had gained an `x`, when the real fault is a misplaced column.

So the test body also collects each object's `Type()` and compares the types with the kinds in column order before it looks at the errors. With the same swap, every row, `Count` included, stops at the type comparison and shows `PointType` where `LineType` belongs. I use `ASSERT_EQ` there, because a row of error numbers means little once the columns are wrong. The alternative would be to give each case a map from kind to error, but that makes every row longer and loses the compact table that makes the suite readable.

Two details in the body need care. The type has to be read before the operation runs, because the `Ungroup` row dissolves its group, and I do not want the check to depend on what a dissolved group answers. The arc is centred at (2, 0) with radius 1, so the distance asked from (0, 0) is not measured from the arc's own centre. That keeps the `RangeAndGeometry` row on an ordinary case instead of a degenerate one.

The type codes come from `engine/model/TypeCodes.h`. It probably reaches this file already through the builder's headers, but I include it directly, since the test now names one of its constants. The comments that count the kinds also have to follow: the opening comment speaks of five kinds of object, the one inside `RangeAndGeometry` says the same, and the one beside `errors` lists the columns. All of this stays within the test code, so the engine's behaviour is untouched.

@@ -3,7 +3,7 @@
  * members are numbered, where it stands in the object list, and what Ungroup and Remove do to the
  * list and to the select sets. Objects come from Builder and land in the list in the order they
  * are made, which is what the expected lists rely on. Refused calls are read through ErrorOf as
- * error numbers, 0 meaning none. The last part tables, for five kinds of object, which operations
+ * error numbers, 0 meaning none. The last part tables, for six kinds of object, which operations
  * raise 438.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/model/SelectSet.h"
+#include "engine/model/TypeCodes.h"
 #include "support/ModelTestSupport.h"
 
 namespace {
@@ -167,7 +168,7 @@
 struct SupportCase {
   std::string name;
   std::function<void(const host::DrawingObjectPtr&)> call;
-  std::vector<std::int32_t> errors;  // for line, point, text box, group, composite
+  std::vector<std::int32_t> errors;  // for line, point, text box, group, composite, arc
 };
 
 class Support : public testing::TestWithParam<SupportCase> {};
@@ -179,34 +180,59 @@
   Builder b;
   b.Block("B", 0, 0, {Builder::PointEntity("0", 0, 0)});
   const Objects objects{b.Line(u"L", 0, 0, 1, 0), b.Point(u"L", 0, 0), b.Text(u"L", u"T", 0, 0),
-                        b.Group({b.Point(u"L", 1, 1)}), b.Insert(u"L", "B", 0, 0)};
+                        b.Group({b.Point(u"L", 1, 1)}), b.Insert(u"L", "B", 0, 0),
+                        b.Arc(u"L", 2, 0, 1, 0, 90)};
+  std::vector<std::int32_t> types;
   std::vector<std::int32_t> errors;
-  for (const auto& o : objects) errors.push_back(ErrorOf([&] { GetParam().call(o); }));
+  for (const auto& o : objects) {
+    // The type is read before the call, because Ungroup dissolves the group it is called on.
+    types.push_back(o->Type());
+    errors.push_back(ErrorOf([&] { GetParam().call(o); }));
+  }
+  // Each column has to hold the kind that SupportCase::errors names for it; otherwise the error
+  // numbers below would be blamed on the wrong kind.
+  ASSERT_EQ(types, (std::vector<std::int32_t>{host::LineType, host::PointType, host::TextBoxType,
+                                              host::GroupType, host::ConvertibleType,
+                                              engine::ArcType}));
   EXPECT_EQ(errors, GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Support,
     testing::Values(
-        SupportCase{"x", [](const auto& o) { o->x(); }, {438, 0, 438, 438, 438}},
-        SupportCase{"y", [](const auto& o) { o->y(); }, {438, 0, 438, 438, 438}},
-        SupportCase{"Text", [](const auto& o) { o->Text(); }, {438, 438, 0, 438, 438}},
+        SupportCase{"x", [](const auto& o) { o->x(); }, {438, 0, 438, 438, 438, 438}},
+        SupportCase{"y", [](const auto& o) { o->y(); }, {438, 0, 438, 438, 438, 438}},
+        SupportCase{"Text", [](const auto& o) { o->Text(); }, {438, 438, 0, 438, 438, 438}},
         SupportCase{"GetOrigin",
                     [](const auto& o) {
                       double x, y, z;
                       o->GetOrigin(x, y, z);
                     },
-                    {438, 438, 0, 438, 438}},
-        SupportCase{"Count", [](const auto& o) { o->Count(); }, {438, 438, 438, 0, 438}},
-        SupportCase{"Ungroup", [](const auto& o) { o->Ungroup(); }, {438, 438, 438, 0, 438}},
-        SupportCase{"Convert", [](const auto& o) { o->Convert(); }, {438, 438, 438, 438, 0}},
+                    {438, 438, 0, 438, 438, 438}},
+        SupportCase{"Count", [](const auto& o) { o->Count(); }, {438, 438, 438, 0, 438, 438}},
+        SupportCase{"Item",
+                    [](const auto& o) {
+                      // The group has one member, so position 1 is valid.
+                      std::int32_t first = 1;
+                      o->Item(first);
+                    },
+                    {438, 438, 438, 0, 438, 438}},
+        SupportCase{"Ungroup", [](const auto& o) { o->Ungroup(); }, {438, 438, 438, 0, 438, 438}},
+        SupportCase{"Convert", [](const auto& o) { o->Convert(); }, {438, 438, 438, 438, 0, 438}},
+        SupportCase{"GetEndPoints",
+                    [](const auto& o) {
+                      // An arc has two ends as well, but only a line's geometry gives them.
+                      double x1, y1, x2, y2;
+                      o->GetGeometry()->GetEndPoints(x1, y1, x2, y2);
+                    },
+                    {0, 438, 438, 438, 438, 438}},
         SupportCase{"RangeAndGeometry",
                     [](const auto& o) {
-                      // Range and distance are asked of all five kinds, so this row is all zeros.
+                      // Range and distance are asked of all six kinds, so this row is all zeros.
                       RangeOf(o);
                       DistanceFrom(o, 0, 0);
                     },
-                    {0, 0, 0, 0, 0}}),
+                    {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
